The screenshot run knows only two settings, the target folder and the scale, so it always takes the pictures of all pages and all dialogs. Someone who is working on one dialog and wants to compare two builds of it has to wait for the whole set and then pick out the file. Let VXR_SHOT_ONLY hold a comma-separated list of picture names, as they appear in the file names, and take just those. Without it, the run takes everything as before. A name that matches no picture must fail the test and be reported, so that a typo does not pass unnoticed.

The comment at the top of the test describes two environment variables: VXR_SHOT_DIR turns the run on, and VXR_SHOT_SCALE picks the scale. Neither of them says which pictures are wanted. The page loop calls Save for every entry of pages, and the dialog loop constructs every entry of dialogs in turn. The pictures exist for comparing builds, and such a comparison is often about one dialog that has just changed, so a full set is more than the job needs.

The names for a selection already exist. Each page and each dialog has a short name that Save puts between "screen_" and m_suffix, so a user who has seen the files knows what to type. I therefore compare the value of VXR_SHOT_ONLY with these same names and introduce no second naming scheme. The match is exact and case-sensitive, because the names are plain lower-case words. Spaces around a name are trimmed and empty parts are dropped, so a trailing comma does no harm. A variable that is unset, empty or made up only of commas gives an empty list, which means that every picture is taken.

The shortest solution would be a test inside Save that returns early. That would keep unwanted files off the disk, but each dialog would still be constructed before Save is reached, and the dialog loop is where the saving in time lies. I therefore ask the question in the loops, through a small helper, Wanted. In the dialog loop the question comes before d.second() runs, so an unwanted dialog is never built.

The page loop needs a different treatment. All pages live in one window, and what a page looks like may depend on the clicks that came before it, for instance through focus or hover state. If the loop jumped straight to one page, its picture might differ from the same picture in a full run, and that would spoil a comparison between the two. I therefore keep the click and the 150 ms wait for all five pages and make only the Save call conditional. The price is well under a second of fixed waiting per language. Dialogs are created without a parent and deleted one by one, so leaving some out should not affect the others. That a dialog constructor changes no shared state that a later one reads is probably true, but it still has to be checked.

A selection brings one new risk. With VXR_SHOT_ONLY=abuot, a plain filter would match nothing, save nothing and report success. To prevent this, Wanted records each name that it is asked about in m_offered, and at the end every requested name is looked up there. A name that is missing fails the row, and the message gives both the unknown names and the ones that exist, so the typo can be corrected from the output alone.

The position of that check matters. QVERIFY2 returns from the function when it fails, and the end of screens() restores the language, UiScale and the theme for the next row. I place the check after the last LoadTheme(0), so that a wrong name cannot leave the English scale or theme behind for another row. It also means that the correctly spelt names in the same list still get their pictures.

Two values show the difference. With VXR_SHOT_ONLY set to "about", the present code ignores the variable and saves all pages and dialogs. The new code walks through the pages without saving, builds only the about dialog and saves one picture per language. With " home, abuot" the list becomes home and abuot: the home picture is saved, no dialog is built, and the row then fails with abuot named as unknown.

The list is read once, when the test object is constructed, because the environment does not change during the run. m_offered lives across both language rows, so Wanted adds a name only if it is not there yet, which keeps the message free of duplicates. Without VXR_SHOT_ONLY, Wanted is always true and the final check has nothing to look up, so a full run takes the same pictures as today. The comment at the top has to describe the new variable, since that is where a user looks for the settings.

@@ -1,7 +1,9 @@
 // Pictures of every page of the main window (linked to the simulated processor) and of every
 // dialog, for looking at and for comparing two builds picture by picture. Only with VXR_SHOT_DIR
-// set; VXR_SHOT_SCALE picks the scale (1.0 without it). Run on a real screen (xcb under Xvfb)
-// for the program's look.
+// set; VXR_SHOT_SCALE picks the scale (1.0 without it). VXR_SHOT_ONLY limits the run to the
+// pictures it names, separated by commas, as in VXR_SHOT_ONLY=home,about (all without it); the
+// names are those in the file names, and a name that no picture has fails the test. Run on a real
+// screen (xcb under Xvfb) for the program's look.
 #include "app/test_linkctl_fixture.h"
 
 #include "app/AboutDlg.h"
@@ -34,7 +36,31 @@
 {
     Q_OBJECT
 
+    // The picture names in VXR_SHOT_ONLY; spaces around a name and empty parts do not count.
+    static QStringList NamesAskedFor()
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("VXR_SHOT_ONLY").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
     QString m_suffix;
+    const QStringList m_only = NamesAskedFor(); // empty: every picture is taken
+    QStringList m_offered;                      // the names Wanted() was asked about
+
+    // Whether the picture of this name is to be taken. To be asked for every picture, also for
+    // the sake of m_offered, which tells a misspelt name at the end.
+    bool Wanted(const QString &name)
+    {
+        if (!m_offered.contains(name))
+            m_offered << name;
+        return m_only.isEmpty() || m_only.contains(name);
+    }
 
     // Needs m_suffix, which screens() sets first. A failed check here ends only this helper, so
     // the remaining pictures are still taken.
@@ -86,7 +112,10 @@
             QTest::mouseClick(w.PageButtons().at(i), Qt::LeftButton);
             // Gives the page time to lay out and paint before it is grabbed.
             QTest::qWait(150);
-            Save(&w, QLatin1String(pages[i]));
+            // Unwanted pages are still visited, so that the window goes through the same steps
+            // and a page looks the same as in a full run.
+            if (Wanted(QLatin1String(pages[i])))
+                Save(&w, QLatin1String(pages[i]));
         }
         QTest::mouseClick(w.PageButtons().at(0), Qt::LeftButton);
 
@@ -115,6 +144,8 @@
             {"progress", [] { return new UpgradeProcessDlg(nullptr); }},
         };
         for (const auto &d : dialogs) {
+            if (!Wanted(QLatin1String(d.first)))
+                continue;
             // The dialogs have no parent, so this pointer owns them and deletes each one before
             // the next is made.
             std::unique_ptr<QWidget> dlg(d.second());
@@ -131,6 +162,17 @@
         LanguageId = LanguageChinese;
         UiScale = 1.0f;
         LoadTheme(0);
+
+        // Last, so that a misspelt name neither costs the other pictures nor leaves the globals
+        // changed for the next row.
+        QStringList unknown;
+        for (const QString &name : m_only) {
+            if (!m_offered.contains(name))
+                unknown << name;
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("unknown in VXR_SHOT_ONLY: %1; the names are: %2")
+                                .arg(unknown.join(QStringLiteral(", ")), m_offered.join(QStringLiteral(", ")))));
     }
 };
 
